The particle emitter tests can pass when the emitter is wrong. The stop-action test never looks at the particles, so an emitter that sprays nothing satisfies its "None" case. The spray test accepts an emitter that ignores its spread, and it indexes two emitters' particles without knowing how many they hold. Fields that fail to load go unnoticed when the emitter is built.

Please make these tests verify what their names claim and fail cleanly instead of reading out of range. Also cover a looping emitter with a stop action, and a spray without spread.

The weak point of these tests is that one of them observes a side effect and leaves the particles unchecked. The stop-action test is that case. It steps four frames, asserts that the object exists and is active with the message "particles still alive", steps once more, and looks at the object again. The message claims something about particles, but no check there reads their number.

This matters most for the "None" case, where the object is expected to exist and stay active at the end. Suppose the emitter ignores its burst and never creates a particle. The object is active after four frames and still active after the fifth, so the present test passes. With the counts checked, the first four frames give 0, 0, 0, 0 where 4 is expected each time, and the test fails at the point where the emitter goes wrong.

The fixture already has a helper that fits. Counts steps the frames itself and reports the live particles after each one, or -1 once the emitter is gone. Replacing the plain frame steps with Counts keeps the number of frames the same. The burst is 4 and the lifetime is 0.5 s, so I expect 4 in each of the first four frames. The fifth frame should give 0 when the object survives and -1 when the action is "Destroy". That value follows from existsAfter, so StopCase needs no new member.

The same test dereferences the emitter as soon as it is built. If the component is missing, the handle is empty and the test crashes, which hides the results of everything after it. An assertion on the handle turns that into an ordinary failure. The spray test needs the same assertion for its three emitters.

The next gap is in how emitters are built. The type registry logs and skips an unknown name or a bad value, and the owner keeps its default. The Emitter helper returns the component without looking at the log, so a test can run on defaults while its JSON says something else. I want the helper to expect an empty log right after the build and to print the field text on failure. Doing it in the helper covers every emitter built through it, and a problem in the data is then reported separately from one that arises while frames run.

The spray test has a related flaw in its choice of numbers. It asks for a spread of 30, and 30 is also the emitter's default, so an emitter that never uses the field sprays exactly as the test demands. I change the spread to 20 and tighten the cone check to match. Take a particle that flies 25 degrees off the axis. Its cosine is about 0.906, which passes the present bound of about 0.866 but fails the new bound of about 0.940.

The cone and distance checks are also only limits. A spray that goes straight up at varying speeds stays inside the cone, lies between the two distances, and still differs between seeds 7 and 8. In the same way, a spray that varies its direction but always leaves at speed 1 satisfies all of them. So the test needs to show that both quantities really vary, as well as that they stay within bounds.

For that I keep the smallest and largest distance, the smallest cosine, and the componentwise extremes of the offset while the loop runs. After it, some particle must be nearer than 1.5 steps' worth of distance and some particle farther, and at least one must be more than 5 degrees off the axis. The object's up is -x, so y and z are the sideways axes, and the spray must reach both sides of each. This also rejects a flat fan, which a check of the angle alone would accept.

These new thresholds must not depend on the exact random sequence, because the generator is an implementation detail. With 40 particles, the chance that all of them fall in one half of the speed range, or on one side of an axis, is negligible for any reasonable generator. The seeds are fixed, so the outcome is also the same in every run. I prefer this to comparing against recorded positions, which would break whenever the sampling changes in a harmless way.

There is an actual memory error to remove too. The loop runs over the particles of first, and uses the same index for same and other, but only the size of first is asserted. If other held 39 particles, the last pass would read past the end of its vector. Asserting 40 for all three before the loop stops the test with a clear message, and it has to be a fatal assertion because the reads follow at once.

Looping combined with a stop action is the remaining gap in behaviour. The header describes the stop action as something that a one-shot emitter does. A loop with a lifetime of 0.125 s and a duration of 0.25 s has no live particles between its bursts, which is exactly when a careless condition would destroy the object. Two particles per burst should give 2, 0, 2, 0, 2. If the emitter acted in the first gap, the second value would be -1. This fits as one more EmissionCase, since the fields already carry everything it needs.

I also want one test with exact positions, because ranges cannot show that movement is right from frame to frame. With a spread of 0 and both speeds at 2, the random choices have nothing left to vary. The first frame creates the particles at the object, and each later frame moves them 0.25 along -x. From a place of (1, 2, 3), the x coordinate is 1, then 0.75, 0.5 and 0.25. A small tolerance absorbs the rounding from the rotation.

Both spray tests need the same turned object, so the scene text, its place and its up direction become constants next to kStep. Keeping them together makes it harder for the JSON and the expected vectors to drift apart. The test already uses std::cos, so I include its header along with the one for std::min and std::max, and the opening comment has to mention the second spray test.

I considered adding checks for gravity and for enabling an emitter again, but leave them out. Exact positions under gravity depend on the order in which the emitter updates velocity and position, and what happens to live particles on disable still has to be checked in the emitter itself. The cases I add rest on rules that the header states or that the existing frame counts already establish.

@@ -2,9 +2,11 @@
  * Builds particle emitters from JSON and checks, frame by frame, how many particles live, what
  * happens to the object when the last one dies, and where the particles fly. Tests hold the
  * emitter and its object by Handle, since a stop action may destroy them during a frame. Two
- * parameterised suites cover counts and stop actions; a last test compares the sprays of three
- * emitters.
+ * parameterised suites cover counts and stop actions; the last two tests compare the sprays of
+ * three emitters and follow one whose particles all fly straight up.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 using ::testing::ElementsAreArray;
 
 constexpr float kStep = 0.125f;
+
+// Scene data that puts an object at kPlace, turned a quarter about z, so that its up is -x.
+constexpr const char* kTurned = R"("position": [1, 2, 3], "rotation": [0, 0, 90], )";
+const glm::vec3 kPlace(1.0f, 2.0f, 3.0f);
+const glm::vec3 kUp(-1.0f, 0.0f, 0.0f);
 
 class ParticleEmitterTest : public FxFixture {
 protected:
@@ -31,6 +38,9 @@
         GameObject& object = Build(nlohmann::json::parse(
             R"({"name": "Puff", )" + extra + R"("components": [{"type": "ParticleEmitter", "fields": )" +
             fields + "}]}"));
+        // A field that cannot be read is logged and keeps its default, so without this check a test
+        // could pass on values other than the ones it names.
+        EXPECT_THAT(log.Take(), ::testing::IsEmpty()) << fields;
         return object.GetComponent<ParticleEmitter>();
     }
     // The live particle count after each of `count` frames; -1 once the emitter is gone.
@@ -79,6 +89,12 @@
         EmissionCase{"ALoopBurstsAgain",
                      R"({"burst": 2, "duration": 0.25, "looping": true, "lifetime": 10})",
                      {2, 2, 4, 4, 6}},
+        // A loop has no last particle, so the stop action must not run in the gaps between its
+        // bursts; -1 would show here if it did.
+        EmissionCase{"ALoopOutlivesTheGapsBetweenItsBursts",
+                     R"({"burst": 2, "duration": 0.25, "looping": true, "lifetime": 0.125,
+                         "stopAction": "Destroy"})",
+                     {2, 0, 2, 0, 2}},
         EmissionCase{"ParticlesDieAtTheirLifetime",
                      R"({"burst": 12, "duration": 0, "lifetime": 0.5})",
                      {12, 12, 12, 12, 0, 0}}),
@@ -100,12 +116,13 @@
     const StopCase& stop = GetParam();
     const Handle<ParticleEmitter> emitter = Emitter(
         std::string(R"({"burst": 4, "duration": 0, "lifetime": 0.5, "stopAction": ")") + stop.action + "\"}");
+    ASSERT_TRUE(emitter);
     const Handle<GameObject> object = &emitter->GetGameObject();
-    Frames(4, kStep);
+    EXPECT_THAT(Counts(emitter, 4), ::testing::Each(4));
     ASSERT_TRUE(object && object->ActiveSelf()) << "particles still alive";
     // The fifth frame ends the particles' 0.5 s, and the stop action has to take effect within
-    // that same frame.
-    Frames(1, kStep);
+    // that same frame. A destroyed object takes its emitter along, which Counts gives as -1.
+    EXPECT_THAT(Counts(emitter, 1), ::testing::ElementsAre(stop.existsAfter ? 0 : -1));
     EXPECT_EQ(static_cast<bool>(object), stop.existsAfter);
     if (object) {
         EXPECT_EQ(object->ActiveSelf(), stop.activeAfter);
@@ -119,32 +136,72 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleEmitterTest, TheSprayRepeatsBySeedAndStaysInItsConeAboutTheObjectsUp) {
-    // Turned a quarter about z, the object's up is -x.
-    const std::string turned = R"("position": [1, 2, 3], "rotation": [0, 0, 90], )";
-    const std::string spray = R"({"burst": 40, "spread": 30, "startSpeed": [1, 2], "lifetime": 10, "seed": )";
-    const Handle<ParticleEmitter> first = Emitter(spray + "7}", turned);
-    const Handle<ParticleEmitter> same = Emitter(spray + "7}", turned);
-    const Handle<ParticleEmitter> other = Emitter(spray + "8}", turned);
+    // The spread and the speeds differ from the emitter's defaults, so that ignoring them shows.
+    const std::string spray = R"({"burst": 40, "spread": 20, "startSpeed": [1, 2], "lifetime": 10, "seed": )";
+    const Handle<ParticleEmitter> first = Emitter(spray + "7}", kTurned);
+    const Handle<ParticleEmitter> same = Emitter(spray + "7}", kTurned);
+    const Handle<ParticleEmitter> other = Emitter(spray + "8}", kTurned);
+    ASSERT_TRUE(first && same && other);
     // The first frame makes the particles and the second moves them, so they have flown for one
     // step: 0.125 to 0.25 from the emitter at speeds 1 to 2.
     Frames(2, kStep);
 
+    // The loop reads all three emitters by one index, so each must hold all 40.
     ASSERT_EQ(first->Particles().size(), 40u);
+    ASSERT_EQ(same->Particles().size(), 40u);
+    ASSERT_EQ(other->Particles().size(), 40u);
     int different = 0;
+    // Each extreme starts at the opposite end of its range, so only a particle can move it.
+    float nearest = 2.0f * kStep;
+    float farthest = 1.0f * kStep;
+    float leastCosine = 1.0f;
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
     for (std::size_t i = 0; i < first->Particles().size(); ++i) {
-        const glm::vec3 offset = first->Particles()[i].position - glm::vec3(1, 2, 3);
+        const glm::vec3 offset = first->Particles()[i].position - kPlace;
         const float distance = glm::length(offset);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        lowest = glm::min(lowest, offset);
+        highest = glm::max(highest, offset);
         EXPECT_GE(distance, 1.0f * kStep - 1e-4f);
         EXPECT_LE(distance, 2.0f * kStep + 1e-4f);
-        // The dot product of two unit vectors is the cosine of their angle, so within 30 degrees
-        // means at least about 0.866.
-        EXPECT_GE(glm::dot(offset / distance, glm::vec3(-1, 0, 0)), std::cos(glm::radians(30.0f)) - 1e-4f);
+        // The dot product of two unit vectors is the cosine of their angle, so within 20 degrees
+        // means at least about 0.940.
+        const float cosine = glm::dot(offset / distance, kUp);
+        leastCosine = std::min(leastCosine, cosine);
+        EXPECT_GE(cosine, std::cos(glm::radians(20.0f)) - 1e-4f);
         EXPECT_EQ(first->Particles()[i].position, same->Particles()[i].position);
         // The bool adds 0 or 1, so the total of 40 below means that no particle matches between
         // seeds 7 and 8.
         different += first->Particles()[i].position != other->Particles()[i].position;
     }
     EXPECT_EQ(different, 40);
+
+    // Varying just the speed or just the direction would pass everything above, so both must vary.
+    EXPECT_LT(nearest, 1.5f * kStep);
+    EXPECT_GT(farthest, 1.5f * kStep);
+    EXPECT_LT(leastCosine, std::cos(glm::radians(5.0f)));
+    // The up is -x, so y and z are the sideways axes, and a full cone reaches both sides of each.
+    constexpr float kAside = 0.01f * kStep;
+    EXPECT_LT(lowest.y, -kAside);
+    EXPECT_GT(highest.y, kAside);
+    EXPECT_LT(lowest.z, -kAside);
+    EXPECT_GT(highest.z, kAside);
+}
+
+TEST_F(ParticleEmitterTest, WithoutSpreadTheParticlesFlyStraightUpAtTheirSpeed) {
+    const Handle<ParticleEmitter> emitter =
+        Emitter(R"({"burst": 5, "spread": 0, "startSpeed": [2, 2], "lifetime": 10})", kTurned);
+    ASSERT_TRUE(emitter);
+    // The first frame makes the particles at the object, so they have moved zero steps after it.
+    for (int steps = 0; steps < 4; ++steps) {
+        Frames(1, kStep);
+        ASSERT_EQ(emitter->Particles().size(), 5u);
+        const glm::vec3 expected = kPlace + kUp * (2.0f * kStep * static_cast<float>(steps));
+        for (const ParticleEmitter::Particle& particle : emitter->Particles())
+            EXPECT_LE(glm::distance(particle.position, expected), 1e-4f) << "after " << steps << " steps";
+    }
 }
 
 }  // namespace
